The deep card test proves that restored files have the right bytes, names and creation dates, but it never holds the rest of what the program says about them against the card. Whether a file lies in one piece or two, where its second piece begins, how far the scan vouches for it, and the size and unverified mark in the file table could all be wrong unnoticed. Have the test check these for every file that comes back exact. Also, when two-piece files are not found, the output should name them; today it only gives counts.

The card test takes each manifest entry, looks for a record at its offset, and collects every complaint in problems. The last thing it compares for a file is item.date2 against the manifest's created value, and then it goes on to the next entry. By then the file is known to be restored exactly, so this is the best moment to ask whether the other things the program says about it are true as well.

Those other things matter to a user. The engine answers through second_piece whether a file was put together from two places and where the rest lies, and through verified how far the scan vouches for the bytes. The file table carries a size and an unverified mark, which warns that a restore may not give the file's own bytes. A correct digest of the restored output says nothing about these answers, because they are separate outputs of the same scan.

The manifest knows how many pieces each file was written in, and the test already has that as whole. So the first comparison is simple: second_piece must return false for a file in one piece and true for a file in two. If the two disagree, the complaint says which of the two the engine claims.

For a file in two pieces I also want to know that the two numbers second_piece fills in are right. I could compare the second offset with the manifest's second piece, but that pins one particular cut, and a different cut would be just as correct if the bytes around it happened to be equal. What the header promises is that the first piece has the given length and that the rest lies at the given offset. So I read those two ranges from the image with read_bytes, join them and compare the SHA-256 with the manifest's value. This tests the promise itself, independently of the restore code.

Take a two-piece file of 3000000 bytes at offset 1048576, whose first piece is 1310720 bytes long and whose second piece begins at 4194304. With correct answers, the new code reads 1310720 bytes at 1048576 and the remaining 1689280 bytes at 4194304, and the digest matches. Suppose second_piece returned the two numbers swapped while the restore stayed correct. The present lines pass the file as soon as its date agrees. The new lines see a first length of 4194304, which is not below the file's size, so they read nothing, the digest of no bytes differs, and the complaint gives both numbers.

That bound is needed for more than tidiness. The length of the rest is record.size minus first in unsigned arithmetic, so a first length beyond the size would wrap to a huge count. Requiring first to be above zero and below record.size keeps the reads sensible, and a value outside that range still ends as a complaint, because the bytes stay empty.

The vouching level needs some care in what I expect. The header reserves verified_whole for a file checked from its first byte to its last, and verified_joined for one put together from two pieces. Therefore a file in one piece must not be called joined, and a file in two must not be called whole. verified_unknown belongs to records of old scan files, so a fresh scan must not give it. I do not demand verified_joined for every two-piece file, because verified_start is a weaker but honest statement, and I would have to check each format's joining code before ruling it out.

The table's mark then has to agree with the level. recovery_item_s describes unverified as a file the scan did not check whole, and is_verified is true for whole or joined, so the two must always be opposite. A file with verified_start and unverified false would look safe to a user although only its start and size were checked. The present lines let that through, while the new lines report it together with the level's name. The size in the row is compared with record.size, which is already known to describe an exact file.

I put these comparisons in a helper in the anonymous namespace, called wrong_claims, which returns a list of texts, instead of using QVERIFY2 on each. The loop's convention is to gather problems and show them together, and a failing QVERIFY2 would stop at the first file. The helper returns every wrong statement about a file, and the loop puts the file's name in front of each. If the record has no row in the table, the default item has size 0, so the helper complains about the size as well.

The second gap is in the output. When no record starts at an entry's offset, a file in one piece becomes a problem, but a file in two pieces is passed over in silence. That tolerance is right, since such a file may come back exact or not at all. However, the summary only says how many of how many were exact. If the manifest holds clip.mp4 in two pieces and the scan does not find it, the present output shows a count one short and no name, and whoever reads it has to work out which file is meant.

I therefore collect those names in a list called lost and print them on a line of their own after the count, only when there are any. They do not go into problems, because that would turn a permitted miss into a failure. A two-piece file that is found but restored wrong does not belong in the list either, because the loop already reports it as a problem. The line is printed before the final checks, so the names are also there when one of the minimum counts fails.

What the test should pin down after this is that a file counted as exact also has true statements attached to it. The existing comparisons stay as strict as they are, and the new ones run only for files that have passed the digest check. The cost is one more read of each two-piece file from the image, which is small beside the scan. The comment at the top should mention the new checks, since it lists what the test promises.

@@ -1,7 +1,8 @@
 // The deep scan of a quick-formatted camera card (tests/fixtures/make_deep_card.sh): files
 // stored whole come back exact, files stored in two pieces come back exact or not at all,
 // names and dates come from the files' own metadata, and nothing comes from the gaps or
-// from random data.
+// from random data. What the engine and the file table say about a file that comes back (its
+// pieces, how far it was checked, its size) is held against the card as well.
 #include "deep_scan_support.h"
 #include "engine/raw/raw_recovery.h"
 #include "engine/raw/sig_format.h"
@@ -41,6 +42,52 @@
         }
     }
     return rows;
+}
+
+// Holds what the engine and the file table say about a file that came back exact against how
+// the card stores it: its pieces, how far the scan vouches for it, its size and its unverified
+// mark. One text for each statement that is wrong; empty when they all hold.
+QStringList wrong_claims(const raw_recovery_c& engine, std::uint64_t position,
+                         const recovery_item_s& item, bool whole, const QByteArray& sha256) {
+    const signature_record& record = engine.records()[position];
+    QStringList wrong;
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    const bool split = engine.second_piece(position, &first, &second);
+    if (split == whole) {
+        wrong << (split ? QStringLiteral("said to lie in two pieces")
+                        : QStringLiteral("said to lie in one piece"));
+    } else if (split) {
+        // The two pieces, read straight from the image, must put the file together. A first
+        // length that leaves no second piece reads nothing and so fails the comparison.
+        QByteArray bytes;
+        if (first > 0 && first < record.size) {
+            const QString image = fixture_path("card/card.img");
+            bytes = read_bytes(image, static_cast<qint64>(record.offset),
+                               static_cast<qint64>(first));
+            bytes += read_bytes(image, static_cast<qint64>(second),
+                                static_cast<qint64>(record.size - first));
+        }
+        if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() != sha256) {
+            wrong << QStringLiteral("second piece said to begin at %1, after %2 bytes")
+                         .arg(second)
+                         .arg(first);
+        }
+    }
+    // "whole" is for a file in one piece and "joined" for one in two; "start" may be said of
+    // either, and "unknown" of no file that a scan has just found.
+    const int level = engine.verified(position);
+    if (level == verified_unknown || level == (whole ? verified_joined : verified_whole)) {
+        wrong << QStringLiteral("vouched for as '%1'").arg(verified_name(level));
+    }
+    if (item.unverified == is_verified(level)) {
+        wrong << QStringLiteral("the table's unverified mark does not fit '%1'")
+                     .arg(verified_name(level));
+    }
+    if (item.size != record.size) {
+        wrong << QStringLiteral("size %1 in the table, not %2").arg(item.size).arg(record.size);
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
             by_offset.insert(engine.records()[i].offset, i);
         }
         QStringList problems;
+        QStringList lost;  // two-piece files that were not found: allowed, but named
         int two_piece = 0;
         int two_piece_exact = 0;
         int movies = 0;  // two-piece MP4s (the movie box first and last)
@@ -98,6 +146,8 @@
             if (hit == by_offset.constEnd()) {
                 if (whole) {
                     problems << name + QStringLiteral(": not found");
+                } else {
+                    lost << name;
                 }
                 continue;
             }
@@ -141,6 +191,11 @@
                                 .arg(item.date2)
                                 .arg(created);
             }
+            const QStringList wrong = wrong_claims(
+                engine, position, item, whole, e[QStringLiteral("sha256")].toString().toLatin1());
+            for (const QString& claim : wrong) {
+                problems << name + QStringLiteral(": ") + claim;
+            }
         }
         // Nothing else: not from the gaps, not from the random spacers.
         for (const signature_record& r : engine.records()) {
@@ -153,8 +208,12 @@
                                 .arg(r.offset);
             }
         }
-        // Printed even when the test passes, to show how many two-piece files came back exact.
+        // Printed even when the test passes, to show how many two-piece files came back exact
+        // and which ones were not found.
         qInfo("two-piece files restored exact: %d of %d", two_piece_exact, two_piece);
+        if (!lost.isEmpty()) {
+            qInfo("two-piece files not found: %s", qPrintable(lost.join(QStringLiteral(", "))));
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // At least 8 two-piece files in the manifest, at least 6 of them exact, and every
         // two-piece MP4 must be exact.
